On the gladiator market, a card draws the gladiator's ability as one line that is shortened by byte count alone. On a card of normal width that line can run past the card's edge, and the rest of a long ability cannot be read anywhere. The shortening also happens before translation, so a long ability misses its whole-text translation. Abilities should be translated in full and wrapped inside their card, above the price. When an ability still does not fit, its last line should end in "..." and hovering over it should show the full text.

The card reads the ability, cuts it when it has more than kAbilityLimit (110) bytes, and passes the result through trServerText into a single drawTextAt call. The comment on the limit says that the cut keeps the line inside the card. However, a byte count says nothing about pixels: neither the card width Wc nor the current font takes part in the decision, so the limit only keeps that promise on a very wide page.

Take a page width W of 1000 at zoom 1. Wc is (1000 - 18) / 4 = 245.5, and with 8 pixels of margin on both sides 229.5 pixels remain for text. If a character at this font size is about 5 pixels wide, which is my assumption, a 100-byte ASCII ability passes the limit uncut and needs about 500 pixels. A 150-byte ability becomes 107 bytes plus "...", still about 550 pixels. Both leave the card on the right, where the next card's background probably covers most of the overflow, so the player may not even see the "...".

The order of the two steps is a second problem. trServerText tries a lookup of the whole text first and only then falls back to prefixes and phrase replacement. An ability that has been cut to 107 bytes and given three dots can hardly match a table row for the full sentence, so in other languages a long ability probably ends up translated only in part. Translating first fixes this, and it also means that the text I measure is the text that gets drawn, whose length can differ from the German one.

The space for more lines is already there. The ability starts at y + 168 * z and the price's box starts at y + 214 * z. Three lines at a step of 14 start at 168, 182 and 196, and with a font of 10 the last one ends around 206. I therefore keep the card height and the position of the price as they are, and an ability that fits on one line is still drawn at the same place in the same colour.

For the wrapping I use textWidth and cutUtf8 rather than the UI library's own wrapped text. The library can wrap, but it does not stop after a given number of lines and does not report that something was left out, and I need both. To find how much fits on a line I search by halves over the byte length and measure the prefix that cutUtf8 returns. A prefix never gets narrower as it grows, so the search is sound, and even a text of 4096 bytes takes about a dozen measurements per line. That matters because this runs every frame for each card that is drawn.

A line that ends inside a word goes back to the last blank. If it holds no blank, a single word is wider than the card, and it is split on a character boundary so that it stays inside the card and remains valid UTF-8. Line breaks sent by the server are turned into blanks, because a break inside one measured line would push text onto the line below. An empty ability gives no lines. If the card is too narrow even for one character, the loop still ends, since the last permitted line always stops it.

The last line needs room for its dots, so it is fitted to the width minus the width of "..." before they are appended. With the 150-byte example, about 45 characters fit on a line, so three lines hold at most 135 and the third ends in "...". The 100-byte example normally fits in three lines and loses nothing.

Where something is left out, the player needs a way to read it, because neither more lines nor a smaller font would cover every length. A tooltip over the ability's three lines, wrapped at a fixed width, shows the translated text whole. I show it only when the card has actually shortened the text, so short abilities do not produce a redundant tip. The check also requires the window to be hovered, which keeps the tip away while another window, such as an open dialog, lies over the page.

A test should pin down that no drawn ability line is wider than the card minus its margins, that there are at most three lines, and that a full-sentence translation is used for an ability of more than 110 bytes. It should also cover a long word without blanks, a text with umlauts at the break, and an ability that fits exactly, which must not get dots. Any existing check that expects the old 107-byte form would have to be looked at, although the new behaviour is the one the old comment already promised.

@@ -1,5 +1,5 @@
-// The gladiator market: one card per gladiator in four columns, with the common price and either
-// the owned mark or the buy button.
+// The gladiator market: one card per gladiator in four columns, with the ability wrapped below the
+// picture, the common price and either the owned mark or the buy button.
 #include "pages/market/market_page.h"
 
 #include "app/app_context.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using market_json::intAt;
 using market_json::numberAt;
@@ -21,9 +22,62 @@
 
 // Every gladiator costs this unless the snapshot names another price.
 constexpr double kDefaultGladiatorPrice = 250000;
-// Abilities longer than this are cut, to keep the card's line inside it.
-constexpr size_t kAbilityLimit = 110;
-constexpr size_t kAbilityCut = 107;
+// An ability takes at most this many lines of its card, each this far below the one before (at
+// zoom 1), so that the last one ends above the price.
+constexpr size_t kAbilityLines = 3;
+constexpr float kAbilityLineStep = 14;
+
+// The longest beginning of text, ended on a character boundary, that is at most width wide in the
+// current font.
+std::string fittingStart(const std::string& text, float width) {
+    if (textWidth(text) <= width) return text;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(cutUtf8(text, middle)) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return cutUtf8(text, fits);
+}
+
+// An ability as its card shows it; cut when the lines do not hold all of it.
+struct WrappedAbility {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// Breaks at blanks, and inside a word only when the word alone is wider than a line.
+WrappedAbility wrapAbility(std::string text, float width) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    WrappedAbility out;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::string rest = text.substr(at);
+        std::string line = fittingStart(rest, width);
+        if (line.size() < rest.size()) {
+            if (out.lines.size() + 1 == kAbilityLines) {
+                out.lines.push_back(fittingStart(rest, width - textWidth("...")) + "...");
+                out.cut = true;
+                break;
+            }
+            const size_t blank = line.rfind(' ');
+            if (rest[line.size()] != ' ' && blank != std::string::npos) line.resize(blank);
+        }
+        at = text.find_first_not_of(' ', at + line.size());
+        out.lines.push_back(line);
+    }
+    return out;
+}
+
+void showAbilityTip(const std::string& ability) {
+    ImGui::BeginTooltip();
+    pushUiFont(11, false);
+    ImGui::PushTextWrapPos(320 * uiZoom());
+    ImGui::TextUnformatted(ability.c_str());
+    ImGui::PopTextWrapPos();
+    popFont();
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -41,6 +95,7 @@
         return;
     }
     const float Wc = (W - 18 * z) / 4, Hc = 280 * z;
+    const float abilityWidth = Wc - 16 * z, abilityStep = kAbilityLineStep * z;
     const bool affordable = app->session.silver + 0.001 >= price;
     const size_t rows = (gladiators.size() + 3) / 4;
     // Only the rows of cards in view are drawn.
@@ -60,10 +115,16 @@
             drawImageContain(dl, assetPath(image), ImVec2(x + 16 * z, y + 26 * z), ImVec2(x + Wc - 16 * z, y + 160 * z),
                              0.5f);
         pushUiFont(10, false);
-        std::string ability = stringAt(g, "ability");
-        // Cut on a character boundary, so the shortened text stays valid UTF-8.
-        if (ability.size() > kAbilityLimit) ability = cutUtf8(ability, kAbilityCut) + "...";
-        drawTextAt(dl, ImVec2(x + 8 * z, y + 168 * z), 0xff96b8c9, trServerText(ability));
+        // Translated whole: a shortened text would miss its translation.
+        const std::string ability = trServerText(stringAt(g, "ability"));
+        const WrappedAbility wrapped = wrapAbility(ability, abilityWidth);
+        const ImVec2 abilityPos(x + 8 * z, y + 168 * z);
+        for (size_t n = 0; n < wrapped.lines.size(); ++n)
+            drawTextAt(dl, ImVec2(abilityPos.x, abilityPos.y + static_cast<float>(n) * abilityStep), 0xff96b8c9,
+                       wrapped.lines[n]);
+        const ImVec2 abilityEnd(abilityPos.x + abilityWidth, abilityPos.y + kAbilityLines * abilityStep);
+        if (wrapped.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(abilityPos, abilityEnd))
+            showAbilityTip(ability);
         drawTextCentered(dl, ImVec2(x, y + 214 * z), ImVec2(x + Wc, y + 232 * z), 0xffa8c4d4, priceLabel);
         popFont();
         if (owned) {
